The named overlay sets can disagree with what is on the map. If an element is added to a second set, both sets list it, so clearing the first takes it off the map while the second still claims to show it. Running `initialise` again forgets the listed elements but leaves them drawn. A route line that cannot be created still leaves an empty set under its name.

An element should belong to the set it was last added to, forgotten elements should leave the map, and a failed line should make no set. Otherwise clearing routes hides or strands elements.

The sets exist so that a group of map elements can leave the map in one step. That only works if a listed element is on the map because of that set, and if nothing drops out of the lists while it is still drawn. The present code breaks this agreement in three places, and I want to fix them together because they are the same fault seen from different sides.

The main case is `addOverlay`. It looks for the element only in the set named by `setName`, so an element that another set already lists is simply appended to the new one. Take a marker added to "a" and then to "b": today both sets have one entry. `removeAllOverlaysInSet("a")` then calls `setMapView(nullptr)` on the marker, and "b" still has one entry, although the marker is no longer on the map. Anyone reading "b" gets an element that is not displayed, and whoever put it there has lost it without asking.

There are two ways out. One is to let an element stay on the map while any set lists it, so removal would have to search the other sets before taking anything off. That contradicts what `removeAllOverlaysInSet` promises in its declaration, which is to take every element of the set off the map. The other is to give each element one set, the last one it was added to. I choose this, because removal keeps its simple meaning and the bookkeeping happens at the moment of adding. With the same marker, adding it to "b" leaves "a" with zero entries and "b" with one. Clearing "a" then does not touch the marker, and clearing "b" takes it off the map.

Moving an element between sets brings a lifetime hazard. `addOverlay` takes the pointer by const reference, and `savedOverlays()` gives callers a reference to the stored sets, so the argument may itself be an entry of the set the element is leaving. Erasing that entry would change or destroy the very pointer the function goes on to use. I therefore copy the shared pointer before erasing anything and use only the copy afterwards. The set that loses the element stays in the map even when it becomes empty, which matches the rule that a set lasts once it is made. Adding an element again to the set it is already in keeps its position, because that set is skipped when erasing and the existing `std::find` check remains.

The second case is `initialise`, which ends with `savedOverlays_.clear()`. On a fresh view this has nothing to forget. If it runs while the sets hold something, though, the lists vanish and the elements keep their map, so no later removal by name can reach them. Each set should have its elements taken off the map before the names are dropped. I keep the base version first, since that is the set-up order `ui::View` asks of its subclasses.

That is the same work `removeAllOverlaysInSet` does: swap the members out, then call `setMapView(nullptr)` on each. The order matters, because an element must not still be listed while it is being taken off. I would rather have this in one file-local helper, `takeOverlaysOffMap`, than repeat the swap and the loop. It needs no change to the class declaration, and an unknown name still returns early without making a set.

The third case is `addOverlayLineWithWorldLocations`. It asks for the set before it asks for the polyline. When `createPolyline` returns null, or raises because there is no map engine, a set under that name has already been created and stays behind empty. With an empty `setName` and no line, today `savedOverlays()` gains a "navigationRouteOverlays" entry of size zero; afterwards it gains nothing. The function also lists the line only after `setMapView` and `setLocations`, so an exception from `setLocations` would leave a line on the map that no set knows.

Both problems go away if the finished line is handed to `addOverlay`, which creates the set, lists the element and then puts it on the map. The fallback to `kQVLNavigationRouteOverlaysSet` for an empty name moves to that call. The vertices are still set after the line is on the map, as the declaration says. Callers that draw routes get the same line in the same set as before, and two lines in a row still give two entries in the order they were made.

Tests should add one element to two sets and check both sizes, then clear the first set and check that `mapView()` is still the adapter. They should repeat the move with a reference taken directly from `savedOverlays()`, which covers the lifetime hazard. One more should request a line with no engine present and check that no set appears, and another should call `initialise` a second time and check that an element listed earlier has a null `mapView()`.

@@ -20,11 +20,25 @@
     return QVLWendmoorHex::colorWithQvlHexString(hex);
 }
 
+// Empties the set and takes its elements off the map. They leave the set first: taking an
+// element off the map must not find it still listed.
+void takeOverlaysOffMap(QVLIndoorMapNavigationPathDrawingView::OverlaySet& set) {
+    QVLIndoorMapNavigationPathDrawingView::OverlaySet members;
+    members.swap(set);
+    for (const auto& overlay : members) {
+        overlay->setMapView(nullptr);
+    }
+}
+
 }  // namespace
 
 void QVLIndoorMapNavigationPathDrawingView::initialise(
     const cg::Rect& frame, const std::shared_ptr<QVLWendmoorSettings>& parentView) {
     QVLIndoorMapPositioningView::initialise(frame, parentView);
+    // Once its set is forgotten, nothing could take an element off the map any more.
+    for (auto& entry : savedOverlays_) {
+        takeOverlaysOffMap(entry.second);
+    }
     savedOverlays_.clear();
 }
 
@@ -32,8 +46,7 @@
 QVLIndoorMapNavigationPathDrawingView::addOverlayLineWithWorldLocations(
     const std::vector<cl::LocationPtr>& locations, const std::string& setName, std::int64_t zIndex,
     const std::any& /*payload*/, float alpha) {
-    auto& set =
-        overlaySetCreatingIfNeeded(setName.empty() ? kQVLNavigationRouteOverlaysSet : setName);
+    // Created before its set is asked for: without a line no set is made.
     auto polyline = QVLIndoorMapSDKWrapperHelper::createPolyline();
     if (!polyline) {
         return nullptr;
@@ -43,9 +56,9 @@
     // The given alpha replaces the colour's own: the current leg is exactly opaque, the rest
     // exactly 30 %, whatever alpha the host's colour string carries.
     polyline->setStrokeColor(navigationPathColor().withAlpha(static_cast<double>(alpha)));
-    polyline->setMapView(mapViewWrapper());
+    // Listed before it is on the map, so that the set always knows a line that is drawn.
+    addOverlay(polyline, setName.empty() ? kQVLNavigationRouteOverlaysSet : setName);
     polyline->setLocations(locations);
-    set.push_back(polyline);
     return polyline;
 }
 
@@ -54,11 +67,20 @@
     if (!overlay) {
         return;
     }
+    // A copy: the caller's pointer may be an entry of the set that the element leaves below.
+    const QVLIndoorMapSDKOverlayWrapperPtr added = overlay;
+    // An element belongs to the set it was last added to. Listed in two, it would leave the
+    // map with the first one emptied while the other still lists it.
+    for (auto& [name, members] : savedOverlays_) {
+        if (name != setName) {
+            std::erase(members, added);
+        }
+    }
     auto& set = overlaySetCreatingIfNeeded(setName);
-    if (std::find(set.begin(), set.end(), overlay) == set.end()) {
-        set.push_back(overlay);
+    if (std::find(set.begin(), set.end(), added) == set.end()) {
+        set.push_back(added);
     }
-    overlay->setMapView(mapViewWrapper());
+    added->setMapView(mapViewWrapper());
 }
 
 void QVLIndoorMapNavigationPathDrawingView::removeAllOverlaysInSet(const std::string& setName) {
@@ -66,12 +88,7 @@
     if (found == savedOverlays_.end()) {
         return;
     }
-    // Taken out first: taking an element off the map must not find it still listed.
-    OverlaySet members;
-    members.swap(found->second);
-    for (const auto& overlay : members) {
-        overlay->setMapView(nullptr);
-    }
+    takeOverlaysOffMap(found->second);
 }
 
 QVLIndoorMapNavigationPathDrawingView::OverlaySet
